The tests for evolution-start and evolution-close do not cover a session that has been used. They pin the refusal while a session is active, but not that a new session opens once the previous one is closed or has no calls left. Closing after a settled batch is also unchecked. Please cover both, since an error there would block new work or lose the recorded usage.

The start command has two outcomes when a session is already stored, and the check just before the refusal table pins only one of them: an active session gives "active session already exists: 20250307T141500Z". The opposite outcome matters as much. `startEvolutionSession` is documented to refuse only while an active session has calls left, so a closed session and a fully reserved one must both give way. If that condition became "any stored session blocks", the refusal check would still pass, and no second session could ever be opened.

The close command has a similar gap. The event log line checked after closing reads start, 4, 0, 4, so that session has used none of its calls. A close that reset the counters would look the same as one that keeps them. The overspent case further down calls `renderSession` on a literal with zero jobs and zero batches, so it would not notice those two values being swapped either.

I want to go through the real session functions and not build more `EvolutionSession` literals, because the risk lies in what the stored row holds after a reservation, a settlement and a close. I leave the batch routes out: they need a fixed board and belong to a different concern. For the start case I move the clock between sessions, so each session has its own id. With a single fixed time, a stale id would be indistinguishable from a fresh one.

As a worked example, I start with 40 calls, reserve `providerCallReservation(12)`, which is 13, and settle with 9 observed calls for 12 jobs. Four calls come back, so closing must report 9 used, 31 remaining, 12 jobs and 1 batch. A close that wiped the counters would report 0 used and 40 remaining, which the present checks have no input to expose. The clock moves on five minutes after the start, so the id stays 20250307T141500Z while the updated stamp reads 20250307T142000Z. I also expect a further reservation of one call to fail: 31 calls remain, so only the closed status can be the reason for the refusal.

For the start case, a session of 4 calls is closed, and the next day a start with 3 must open 20250308T093000Z with 0 used. Reserving those 3 calls leaves nothing, so a later start with 5 must succeed as well. The event log should then hold exactly three start lines, because closing and reserving write no events. I do not assert the text of the settle event, because the session header does not say which figure its amount column carries, and the expectation would be a guess. Only tests are involved, so the behaviour of the commands stays as it is.

@@ -73,6 +73,26 @@
             "evolution-start: failed\nerror: active session already exists: 20250307T141500Z");
 }
 
+TEST(EvolutionStart, OpensAFreshSessionOnceTheLastIsClosedOrSpent) {
+  testing::EvaluationWorld world("2025-03-07T14:15:00Z");
+  ASSERT_TRUE(startEvolutionSession(4));
+  ASSERT_TRUE(closeEvolutionSession());
+  world.at("2025-03-08T09:30:00Z");
+  EXPECT_EQ(evolutionStartRoute("3"),
+            "evolution-start: ok\nsession-id: 20250308T093000Z\nstatus: active\nallocated-provider-calls: 3\n"
+            "used-provider-calls: 0\nremaining-provider-calls: 3\njobs: 0\nbatches: 0\nupdated: 20250308T093000Z\n");
+  // A session whose calls are all reserved no longer blocks a start.
+  ASSERT_TRUE(reserveEvolutionCalls(3));
+  world.at("2025-03-09T10:00:00Z");
+  EXPECT_EQ(evolutionStartRoute("5"),
+            "evolution-start: ok\nsession-id: 20250309T100000Z\nstatus: active\nallocated-provider-calls: 5\n"
+            "used-provider-calls: 0\nremaining-provider-calls: 5\njobs: 0\nbatches: 0\nupdated: 20250309T100000Z\n");
+  EXPECT_EQ(world.evaluationFile("evolution-events.log"),
+            "20250307T141500Z\t20250307T141500Z\tstart\t4\t0\t4\n"
+            "20250308T093000Z\t20250308T093000Z\tstart\t3\t0\t3\n"
+            "20250309T100000Z\t20250309T100000Z\tstart\t5\t0\t5\n");
+}
+
 TEST(EvolutionStart, RefusesAnythingButAPositiveCountAndTouchesNothing) {
   for (const char* arg : {"40 ", "0", "-1", "1.5", "+4", "x", "", "99999999999999999999"}) {
     testing::EvaluationWorld world;
@@ -94,6 +114,19 @@
   EXPECT_EQ(world.evaluationFile("evolution-events.log"), "20250307T141500Z\t20250307T141500Z\tstart\t4\t0\t4\n");
 }
 
+TEST(EvolutionClose, KeepsTheCountersOfASettledBatchAndTakesNoFurtherCalls) {
+  testing::EvaluationWorld world("2025-03-07T14:15:00Z");
+  ASSERT_TRUE(startEvolutionSession(40));
+  world.at("2025-03-07T14:20:00Z");
+  const auto reserved = providerCallReservation(12);
+  ASSERT_TRUE(reserveEvolutionCalls(reserved));
+  ASSERT_TRUE(settleEvolutionBatch(reserved, 9, 12));
+  EXPECT_EQ(evolutionCloseRoute(),
+            "evolution-close: ok\nsession-id: 20250307T141500Z\nstatus: closed\nallocated-provider-calls: 40\n"
+            "used-provider-calls: 9\nremaining-provider-calls: 31\njobs: 12\nbatches: 1\nupdated: 20250307T142000Z\n");
+  EXPECT_FALSE(reserveEvolutionCalls(1));
+}
+
 TEST(EvolutionSessionLines, OverspentSessionShowsNoNegativeRemainder) {
   EXPECT_NE(renderSession("h", EvolutionSession{"i", "active", 3, 9, 0, 0, "u"}).find("remaining-provider-calls: 0\n"),
             std::string::npos);
